The tests that compare two of our own decodes byte for byte, across thread counts and across the plain and SSE2 slice roads, are weaker than they look. The comparison passes when both runs fail in setup and decode nothing. When bytes do differ, the failure gives only the display frame, not where in the picture. The thread-count test also names just three streams and ignores the manifest's field-picture streams. Please make empty or failed runs fail, make a mismatch say where it starts and how large it is, and include the field-picture streams in the thread-count test.

ExpectSameFrames is the core of the byte-identity tests. It asserts that the two result lists are equal and that the display lists have the same length, then compares each store and each raster with operator== inside EXPECT_TRUE. For a decoder that splits a picture into bands, this is the right property to test. However, the function has two weaknesses, and the thread-count test that calls it has a third.

The first weakness is that equality alone does not show that anything was decoded. RunFrameMode returns early with a non-zero setupResult when the codec cannot be created or Setup refuses the stream, and results and display are then empty. Two such runs compare equal. If both runs return setupResult -7, the present function compares two empty vectors, compares size 0 with size 0, never enters the loop, and passes. In the slice-road test nothing between ReadFile and the comparison catches this.

The same applies to the input. ReadFile returns an empty vector when the file cannot be opened, and the slice-road loop passes that vector on. No coded frames come out of an empty buffer, so both sides are empty again. An empty stream list would also make the loop do nothing at all. A test that claims the two roads agree should not be satisfied by any of these.

The second weakness is the failure text. A mismatch currently prints that an expression was false, followed by something like "store of display frame 2". For a threading fault the useful question is which macroblock row went wrong, because bands are made of rows. For a fault in one road's motion compensation it matters whether luma or chroma is affected, and whether the error is one level or a hundred. The stores hold all of this, and the comparison throws it away.

The third weakness is coverage. The thread-count loop runs over three file names, and those names suggest two top-field-first streams and one progressive stream. TestStream has a fieldPictures flag for streams in which every frame is coded as two field pictures. In such a stream each decode call covers two pictures with their own slice rows, so the division into bands differs from that of a frame picture. This is a case that the thread-count claim ought to include.

I considered reusing ComparePictures, which already gives a maximum difference and a worst position per plane. It works on the display window that StoreToPicture extracts, so it would ignore store bytes outside that window, which operator== does compare today. It also reports the sample with the largest difference, whereas the first differing byte is closer to where an error enters. I therefore keep the comparison on the raw buffers and only translate an offset into a place.

The comparison becomes SameBytes, which returns a testing::AssertionResult so that EXPECT_TRUE prints its explanation. It tries a == b first, so the passing case costs the same as now and the scan runs only on a mismatch. If the sizes differ, it reports both sizes and stops, because an index valid in one buffer may not exist in the other. Otherwise it counts the differing bytes, keeps the largest absolute difference and remembers the first offset.

Translating an offset depends on the buffer, so there are two small functions, StorePlace and RasterPlace. In the store, luma occupies the first lumaPlaneSize bytes, and interleaved Cb and Cr follow at the same pitch, which is the width rounded up to 16. A macroblock is 16 bytes wide in both planes. It is 16 chroma lines high in 4:2:2 but 8 in 4:2:0, so the divisor for chroma rows has to depend on chroma422. The raster has two bytes per pixel, with luma in the even bytes.

Take a 4:2:0 store 720 wide with a lumaPlaneSize of 414720, whose first wrong byte is at offset 421953. Under the present code the report names only the frame. With StorePlace, the offset inside the chroma plane is 7233, which is line 10 and byte 33. Byte 33 is odd, so the sample is Cr number 16, and the text reads "Cr (16,10) in macroblock (2,1)". For a raster of the same width, offset 28900 is line 20 and pixel 50, which reads "Y (50,20) in macroblock (3,1)".

For field pictures, the macroblock named is the one at that position in the frame, not the one in the field's own numbering. That is acceptable, because the place describes the stored picture, and the sample line printed next to it allows a conversion when one is needed. I say in the comment that the position belongs to the frame, so nobody takes it for a slice row of a field.

ExpectSameFrames then begins by asserting that both setups returned 0 and that the result list is not empty. After the lists are found equal, each result of the first run must be 0, which covers the second run as well. Two runs that fail with the same code are consistent, but they are not evidence about a healthy decode. The committed streams should decode cleanly, so I expect this to hold. It also makes the check independent of whether ffmpeg is installed. I also assert that lumaPlaneSize agrees, since one run's layout is used to describe both.

For the thread-count test I keep the three named streams, including the assertion that each is found, and append every stream whose fieldPictures flag is set. Running the whole manifest at five thread counts would be simpler to write, but it would multiply the time of a test that includes 1920x1080 material, while most of the additional streams would repeat the same kind of band split. The limit of four frames stays, and because it counts coded frames, a field-coded stream still contributes both fields of each frame.

I do not assert that the manifest contains a field-picture stream. The named streams already keep the loop from being empty, and what the manifest must contain is better stated beside the manifest itself. Both identity tests do reject an empty file before decoding, with the stream's name in the message, and the slice-road test also rejects an empty stream list.

What these tests pin down is therefore stricter but of the same nature: clean decodes, equal layouts, and identical stores and rasters. The byte equality itself is not relaxed, since SameBytes succeeds only when a == b. The helpers need std::abs, std::string and std::vector, so I include their standard headers directly instead of relying on the harness for them. The opening comment mentions only stores, although rasters are compared too, so I correct that as well.

@@ -1,12 +1,16 @@
 // Every committed stream decoded in frame mode, with host-held frame stores,
-// against ffmpeg's decode of the same stream; and the same stores whatever
-// the thread count or the slice road.
+// against ffmpeg's decode of the same stream; and the same stores and rasters
+// whatever the thread count or the slice road, where a difference is reported
+// by plane, sample and macroblock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "decode_harness.h"
 #include "dct/DCTFactory.h"
@@ -40,6 +44,54 @@
       worst = std::max(worst, std::abs(a - b));
     }
   return worst;
+}
+
+std::string Place(const char* plane, std::size_t x, std::size_t y, std::size_t mbX, std::size_t mbY) {
+  return std::string(plane) + " (" + std::to_string(x) + "," + std::to_string(y) + ") in macroblock (" +
+         std::to_string(mbX) + "," + std::to_string(mbY) + ")";
+}
+
+// Where a byte of a frame store lies: plane, sample, and macroblock of the
+// frame (also for field pictures). Luma first, then interleaved Cb,Cr at the
+// same pitch.
+std::string StorePlace(std::size_t offset, const RunResult& run) {
+  const std::size_t pitch = (run.shape.width + 15) / 16 * 16;
+  const bool chroma = offset >= run.lumaPlaneSize;
+  const std::size_t inPlane = chroma ? offset - run.lumaPlaneSize : offset;
+  const std::size_t x = inPlane % pitch;
+  const std::size_t y = inPlane / pitch;
+  const std::size_t mbLines = (chroma && !run.shape.chroma422) ? 8 : 16;
+  const char* plane = !chroma ? "Y" : x % 2 == 0 ? "Cb" : "Cr";
+  return Place(plane, chroma ? x / 2 : x, y, x / 16, y / mbLines);
+}
+
+// The same for a byte of a YUYV raster at the default pitch, two bytes a pixel.
+std::string RasterPlace(std::size_t offset, const RunResult& run) {
+  const std::size_t rowBytes = std::size_t(run.shape.width) * 2;
+  const std::size_t x = offset % rowBytes / 2;
+  const std::size_t y = offset / rowBytes;
+  return Place(offset % 2 == 0 ? "Y" : "chroma", x, y, x / 16, y / 16);
+}
+
+using PlaceFunction = std::string (*)(std::size_t offset, const RunResult& run);
+
+// Byte identity of two buffers laid out as in `run`; a failure tells how many
+// bytes differ, by how much at most, and where the first one lies.
+::testing::AssertionResult SameBytes(const std::vector<u8>& a, const std::vector<u8>& b, const RunResult& run,
+                                     PlaceFunction place) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  }
+  return ::testing::AssertionFailure() << count << " bytes differ, by at most " << worst << "; the first is "
+                                       << place(first, run) << ": " << int(a[first]) << " against "
+                                       << int(b[first]);
 }
 
 TEST(DecodeStreams, EveryStreamMatchesFfmpeg) {
@@ -84,22 +136,43 @@
   return nullptr;
 }
 
-// Same display frames, store and raster, byte for byte.
+// Both runs decoded their frames without an error, and gave the same display
+// frames, store and raster, byte for byte.
 void ExpectSameFrames(const RunResult& a, const RunResult& b, const std::string& what) {
-  ASSERT_EQ(a.results, b.results) << what;
-  ASSERT_EQ(a.display.size(), b.display.size()) << what;
+  SCOPED_TRACE(what);
+  // Two runs that decoded nothing are equal too, and show nothing.
+  ASSERT_EQ(a.setupResult, 0);
+  ASSERT_EQ(b.setupResult, 0);
+  ASSERT_FALSE(a.results.empty());
+  ASSERT_EQ(a.results, b.results);
+  for (std::size_t i = 0; i < a.results.size(); ++i) EXPECT_EQ(a.results[i], 0) << "coded frame " << i;
+  ASSERT_EQ(a.display.size(), b.display.size());
+  // One layout places the differences of both.
+  ASSERT_EQ(a.lumaPlaneSize, b.lumaPlaneSize);
   for (std::size_t i = 0; i < a.display.size(); ++i) {
-    EXPECT_TRUE(a.display[i].store == b.display[i].store) << what << ": store of display frame " << i;
-    EXPECT_TRUE(a.display[i].raster == b.display[i].raster) << what << ": raster of display frame " << i;
+    const HeldFrame& fa = a.display[i];
+    const HeldFrame& fb = b.display[i];
+    EXPECT_TRUE(SameBytes(fa.store, fb.store, a, StorePlace))
+        << "store of display frame " << i << " (type " << fa.codingType << ")";
+    EXPECT_TRUE(SameBytes(fa.raster, fb.raster, a, RasterPlace))
+        << "raster of display frame " << i << " (type " << fa.codingType << ")";
   }
 }
 
 TEST(DecodeStreams, EveryThreadCountGivesTheSameOutput) {
   const std::vector<TestStream> all = testsupport::TestStreams();
+  // Three named streams, then every stream coded as field pictures.
+  std::vector<const TestStream*> chosen;
   for (const char* name : {"420_720x576_tff.m2v", "422_352x288_p.m2v", "420_1920x1080_tff.m2v"}) {
     const TestStream* t = Find(all, name);
     ASSERT_NE(t, nullptr) << name;
+    chosen.push_back(t);
+  }
+  for (const TestStream& t : all)
+    if (t.fieldPictures) chosen.push_back(&t);
+  for (const TestStream* t : chosen) {
     const std::vector<u8> bytes = ReadFile(t->path);
+    ASSERT_FALSE(bytes.empty()) << t->file;
     RunOptions one;
     one.threads = 1;
     one.maxFrames = 4;
@@ -108,15 +181,17 @@
     for (u32 n : {2u, 3u, 8u, 16u}) {
       RunOptions o = one;
       o.threads = n;
-      ExpectSameFrames(base, RunFrameMode(bytes, ShapeOf(*t), o), std::string(name) + " threads " + std::to_string(n));
+      ExpectSameFrames(base, RunFrameMode(bytes, ShapeOf(*t), o), t->file + " threads " + std::to_string(n));
     }
   }
 }
 
 TEST(DecodeStreams, PlainAndSSE2SliceRoadsGiveTheSameStores) {
   const std::vector<TestStream> all = testsupport::TestStreams();
+  ASSERT_FALSE(all.empty());
   for (const TestStream& t : all) {
     const std::vector<u8> bytes = ReadFile(t.path);
+    ASSERT_FALSE(bytes.empty()) << t.file;
     RunOptions sse2;
     sse2.maxFrames = 4;
     RunOptions plain = sse2;
